The application loading tests follow one unload of the probe with a single drawing open and stop there. What comes after, or happens under other conditions, is not covered: unloading with two drawings open or with none, the LISP function going away with its application, loading the application again, and locking it again after it was unlocked. The tests also never check that a session can still load the probe after a failed load, or that a refused second load leaves the first one alone. Please cover these cases, since hosts and plug-in developers rely on them.

The test for a locked application shows how far unloading is covered today. It loads the probe, sees `unloadApplication` return false, types the probe's own `ProbeUnlock` command, and then expects the unload to print `[probe 4][probe 2][probe detach]`. That is one pass through the life of an application, and the single `[probe 4]` means that one drawing is involved. The header describes more than that, and the remaining cases are what I want to pin down.

The first gap is the number of drawings. A host that sends the unload-drawing message only to the current document passes the present check, because with one drawing the two behaviours look the same. With two drawings open, a correct unload prints `[probe 4][probe 4][probe 2][probe detach]`, while the faulty host prints just one `[probe 4]`. With no drawing open, the output has to be `[probe 2][probe detach]`. These two variants separate a per-drawing message from a message that is sent once regardless.

The LISP functions belong to the same case. `AcApDocument` keeps a map of LISP functions for each document, and every entry holds an `appId`. An entry that survives the unload would therefore refer to an application that no longer exists. I expect the call to give `AcRx::kRetOK` in both drawings while the probe is loaded and `std::nullopt` in both afterwards. The positive check before the unload matters, because without it the second half would also pass if the function had never been defined.

Calling the function in a chosen drawing takes two steps: make the drawing current with `setCurrentDocument`, then use `invokeLispFunction`. The new test does this four times, so I put the pair into a fixture helper, `callProbeFunctionIn`. It returns the optional result unchanged, which keeps the comparison, and with it the failure line, in the test itself.

Unlocking deserves a helper as well. The present test types `ProbeUnlock` and runs the pending input inline, and all four new fixture tests need the same steps. `unlockProbe` does both and also checks that `unlocked` is true afterwards. The existing test already relies on that, since its later unload has to succeed, but a failure now points at the unlocking and not at the unload after it. The command runs in the current document, so the helper's comment says that a drawing must be open.

The case without a drawing has to respect that condition. I open a drawing, load the probe, unlock it, and only then close the drawing. The close sends its own message, so I discard the output collected up to that point before I unload. What remains is `[probe 2][probe detach]`, with no drawing message left over from the setup.

Loading again after an unload is the next gap. The session must forget the old record entirely, otherwise a second load would be refused as a duplicate or would inherit the old unlocked state. With one drawing open I expect `[probe attach][probe 1][probe 3]` from the second load, exactly as for a first one. The new record must be locked, so `unloadApplication` has to return false once more. Then the test unlocks and unloads a second time, which shows that the registered command came back too and that the library really leaves the process.

For locking again I go through the dynamic linker. The header gives `ArxLoader` a `lockApplication` that takes the `appId` from the initialise message, and `LoadedApplication::appId` supplies that value. The visible alternative is to set `unlocked` to false directly on the record, but that would only exercise the test's own assignment and skip the host call a plug-in makes. I take a true return value to mean that the application was found, which is probably how the loader reports it.

After locking the probe again, the unload has to be refused, and a refusal should leave the application in place. So I check that `application(kProbe)` still returns the same record and that the LISP function still runs, printing `[probe 5][probe lisp 7]`. A host that began to take the application apart before it looked at the lock would fail one of these checks, even if it returned false.

The test about LISP functions per drawing ends when the first drawing is closed and `[probe 4]` has appeared. It says nothing about the other drawing's function afterwards. A host that cleared the function everywhere on any close would pass as it stands. I add a call after the close, which must return `AcRx::kRetOK` and print `[probe 5][probe lisp 7]`, because the second drawing is still open and still has its own definition.

The failure cases check that no application is left in `applications()` and that the command line is empty. Both are statements about leftovers, and neither shows that the session still works. Take the case where the module reports another API version: today the test stops once the error text and the empty list are confirmed. With the new lines, the same session then loads the probe and its command line reads `[probe attach][probe 1]`. There is no `[probe 3]`, because that session has no drawing open. As the test is parameterised, each failure gets this follow-up.

The duplicate load has a similar hole. The present check asks only for a false return and the words `is already loaded`. A second attempt that sent the initialise message again before failing would satisfy both. I therefore check that the loader holds exactly one application and that the command line still reads `[probe attach][probe 1]`. If the refused attempt ran any part of the start-up sequence, the text would be longer.

I considered folding the new checks into the existing locked-application test. That test would then cover several drawings, reloading and relocking in one long sequence, and the first failing assertion would hide what the rest depends on. Separate tests with descriptive names match the way this fixture is used, and each starts with a fresh session. In the same spirit, the two drawings in the unload test are plain named pointers, so a failing line says which drawing it concerns.

Everything here rests on messages the probe already prints and on declarations in the host headers, so no new include is needed and the probe itself stays as it is. The one assumption I would confirm by running the suite is that the unload-drawing messages of all open drawings come before `[probe 2]`. The sequence for one drawing already has that order, and the application could hardly clean up per-drawing state after its own unload message.

@@ -34,6 +34,17 @@
     EXPECT_TRUE(session->loadApplication(kProbe, &error)) << acadhost::narrowText(error);
     return error;
   }
+  // Types the probe's own unlock command. It runs in the current drawing, so one must be open.
+  void unlockProbe() {
+    session->typeInput(L"ProbeUnlock\n");
+    session->runPendingInput();
+    EXPECT_TRUE(session->application(kProbe)->unlocked);
+  }
+  // Makes the drawing current and calls the probe's LISP function there.
+  std::optional<int> callProbeFunctionIn(AcApDocument* document) {
+    session->setCurrentDocument(document);
+    return session->invokeLispFunction(L"PROBE-FN");
+  }
   // Returns only the text added since the last call, by remembering how much was seen.
   std::wstring takeOutput() {
     std::wstring text = session->commandLineText().substr(seen);
@@ -71,6 +82,9 @@
   EXPECT_EQ(session->invokeLispFunction(L"no-such-fn"), std::nullopt);
   session->closeDocument(first);
   EXPECT_EQ(takeOutput(), L"[probe 4]");
+  // The drawing that is still open keeps its own definition.
+  EXPECT_EQ(session->invokeLispFunction(L"PROBE-FN"), std::optional<int>(AcRx::kRetOK));
+  EXPECT_EQ(takeOutput(), L"[probe 5][probe lisp 7]");
 }
 
 // Unload is refused while the application is locked. Once its own command unlocks it, unload sends
@@ -80,14 +94,76 @@
   loadProbe();
   EXPECT_FALSE(session->unloadApplication(kProbe));
   EXPECT_FALSE(session->application(kProbe)->unlocked);
-  session->typeInput(L"ProbeUnlock\n");
-  session->runPendingInput();
+  unlockProbe();
   takeOutput();
   ASSERT_TRUE(session->unloadApplication(kProbe));
   EXPECT_EQ(takeOutput(), L"[probe 4][probe 2][probe detach]");
   EXPECT_EQ(session->application(kProbe), nullptr);
   EXPECT_EQ(session->commandStack().lookupGlobalCmd(L"ProbeAsk"), nullptr);
   EXPECT_FALSE(isMapped(kProbe));
+}
+
+// Both drawings have the LISP function while the application is loaded. Unloading sends one
+// [probe 4] per drawing, and afterwards neither drawing knows the function.
+TEST_F(ApplicationLoading, unloading_reaches_every_open_drawing_and_its_lisp_functions) {
+  AcApDocument* const first = session->newDocument();
+  AcApDocument* const second = session->newDocument();
+  loadProbe();
+  EXPECT_EQ(callProbeFunctionIn(first), std::optional<int>(AcRx::kRetOK));
+  EXPECT_EQ(callProbeFunctionIn(second), std::optional<int>(AcRx::kRetOK));
+  unlockProbe();
+  takeOutput();
+  ASSERT_TRUE(session->unloadApplication(kProbe));
+  EXPECT_EQ(takeOutput(), L"[probe 4][probe 4][probe 2][probe detach]");
+  EXPECT_EQ(callProbeFunctionIn(first), std::nullopt);
+  EXPECT_EQ(callProbeFunctionIn(second), std::nullopt);
+  EXPECT_EQ(takeOutput(), L"");
+}
+
+// The drawing is only there for the unlock command and is closed before the unload.
+TEST_F(ApplicationLoading, unloading_with_no_drawing_open_sends_no_drawing_message) {
+  AcApDocument* const only = session->newDocument();
+  loadProbe();
+  unlockProbe();
+  session->closeDocument(only);
+  takeOutput();
+  ASSERT_TRUE(session->unloadApplication(kProbe));
+  EXPECT_EQ(takeOutput(), L"[probe 2][probe detach]");
+  EXPECT_FALSE(isMapped(kProbe));
+}
+
+// The second load runs the whole start again, and the new record is locked like the first one.
+TEST_F(ApplicationLoading, an_unloaded_application_can_be_loaded_again) {
+  session->newDocument();
+  loadProbe();
+  unlockProbe();
+  ASSERT_TRUE(session->unloadApplication(kProbe));
+  takeOutput();
+  loadProbe();
+  EXPECT_EQ(takeOutput(), L"[probe attach][probe 1][probe 3]");
+  ASSERT_NE(session->application(kProbe), nullptr);
+  EXPECT_FALSE(session->unloadApplication(kProbe));
+  unlockProbe();
+  takeOutput();
+  ASSERT_TRUE(session->unloadApplication(kProbe));
+  EXPECT_EQ(takeOutput(), L"[probe 4][probe 2][probe detach]");
+  EXPECT_FALSE(isMapped(kProbe));
+}
+
+// Locking through the dynamic linker takes the unlock back. The refused unload leaves the same
+// record in place, and its LISP function still runs.
+TEST_F(ApplicationLoading, an_application_locked_again_stays_and_keeps_working) {
+  session->newDocument();
+  loadProbe();
+  unlockProbe();
+  auto* const probe = session->application(kProbe);
+  EXPECT_TRUE(session->loader().lockApplication(probe->appId()));
+  EXPECT_FALSE(probe->unlocked);
+  EXPECT_FALSE(session->unloadApplication(kProbe));
+  EXPECT_EQ(session->application(kProbe), probe);
+  takeOutput();
+  EXPECT_EQ(session->invokeLispFunction(L"PROBE-FN"), std::optional<int>(AcRx::kRetOK));
+  EXPECT_EQ(takeOutput(), L"[probe 5][probe lisp 7]");
 }
 
 TEST_F(ApplicationLoading, an_orderly_end_unloads_drawings_and_applications) {
@@ -147,6 +223,10 @@
   EXPECT_NE(error.find(GetParam().reasonPart), std::wstring::npos) << acadhost::narrowText(error);
   EXPECT_TRUE(session.loader().applications().empty());
   EXPECT_EQ(session.commandLineText(), L"");
+  // The failure does not spoil the session: a sound application still loads into it.
+  EXPECT_TRUE(session.loadApplication(kProbe, &error)) << acadhost::narrowText(error);
+  EXPECT_EQ(session.loader().applications().size(), 1u);
+  EXPECT_EQ(session.commandLineText(), L"[probe attach][probe 1]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +245,9 @@
   std::wstring error;
   EXPECT_FALSE(session.loadApplication(kProbe, &error));
   EXPECT_NE(error.find(L"is already loaded"), std::wstring::npos);
+  // The first load stands alone and gets no message from the refused one.
+  EXPECT_EQ(session.loader().applications().size(), 1u);
+  EXPECT_EQ(session.commandLineText(), L"[probe attach][probe 1]");
 }
 
 // There is no registry before a session, and a second session made while one exists throws. The
